The two link lock tests that park a second thread on the lock do not survive their own failures. If the check that the thread is waiting fails, the test returns with that thread unjoined, so the whole test program is terminated and the tests after it never run. If a nested hold is refused, the first hold stays behind and makes the next test fail as well. A failed check in these tests should cost only that test: the link should end up free and the second thread finished. What the tests check today must stay as it is.

Both threaded tests follow the same pattern. The main thread takes the link with VT_HoldLink, starts a std::thread whose library call has to wait, and then uses ASSERT_TRUE with eventually to confirm that LinkLock::waitingThreads() is 1. Only further down does the test release the link and join the thread. The cleanup is therefore ordinary code at the end of the path on which every check passes.

ASSERT_TRUE returns from the test function when it fails. At that point poller, or other in the second test, is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the process then dies, and whatever would have run after it in the same process is lost. A lock regression is exactly what these tests exist to report, so they should report it without taking the rest of the run down.

This does not depend on the thread being stuck. Suppose the lock were missing altogether: the poller would run straight through VT_IsMove, set polled and finish. waitingThreads() would never be seen at 1, eventually would give up after its 20 seconds, and the assertion would fail. A std::thread whose function has returned is still joinable until someone joins it, so the program would be terminated in that case too.

The second leak is the hold itself. Take the nested hold in the first threaded test and suppose the second VT_HoldLink answers 1 instead of 0. Today the test returns at once with one hold still in place on the main thread. The next test opens by expecting VT_ReleaseLink to give 1 because nothing is held, but it gets 0, since it releases the leftover hold. One fault is then reported as two, and the second report points at the wrong rule.

Simply joining on the way out is not enough, because the order matters. If the thread really is parked on the lock and the main thread still holds the link, a join waits for a thread that cannot proceed, and the test hangs instead of crashing. The holds have to go first and the join has to come second. Whatever does the cleanup for the thread must therefore know about the holds.

I use two small scope objects in the test file. LinkHolds takes and releases holds for the thread that owns it, returns the library's own result so the existing comparisons with 0 stay the same, and counts the holds that were granted. Its destructor gives back whatever is left. RivalThread wraps the second thread and keeps a reference to the LinkHolds object; if it is destroyed while the thread is still joinable, it releases the remaining holds and then joins.

Turning the assertions into EXPECT_TRUE would avoid the early return, but I don't want that. The later check that polled is false means something only once the poller is known to be waiting, so carrying on after that failure would produce misleading results. Repeating a release and a join by hand before each early return would work today, yet it would have to be remembered for every assertion added later, and it would not cover an exception.

For the leftover holds I could also loop on VT_ReleaseLink until it answers 1. That relies on the very function under test: if a regression made it answer 0 every time, the cleanup would never end. Going by the count is bounded. With two holds taken and none released, it makes exactly two calls and stops, whatever they answer. A release that the library refuses leaves the count alone, so the destructor tries that hold again once.

Here is the failing wait once more, with these objects in place. The link is held twice, the poller is running, and eventually returns false. The test returns, RivalThread is destroyed first because it is declared last, the count goes from 2 to 0, the poller's call can complete, and the join returns. polled is declared before the thread, so it is still alive while the poller writes to it. The next test then starts with nothing held.

The passing path keeps its sequence. The first release still leaves one hold in place, so polled must still be false and one thread must still be waiting; the second release frees the link, and the explicit join follows. After that join the thread is no longer joinable and the count is 0, so neither destructor has anything to do. In the ownership test the checks that expect 1 keep calling VT_ReleaseLink directly, because they are about a thread that holds nothing.

The cleanup deserves a test of its own, since the other tests reach it only when something is already broken. It can be exercised without a failure by leaving an inner scope with the link held twice and a thread parked in VT_ReleaseLink. Afterwards that thread must have received 1, because it held nothing itself, waitingThreads() must be 0, and the main thread's own VT_ReleaseLink must also give 1. The result variable starts at -1, so a thread that never got its answer cannot pass.

Nothing outside this file has to change. The helpers use VT_HoldLink and VT_ReleaseLink, which the library already declares, and the only new include is utility, for std::move. I considered std::jthread, but it needs C++20, which I would have to check against the build, and its destructor would still join without releasing the link first. Everything sits in the anonymous namespace, so other test files are not affected.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,6 +238,59 @@
 
 using tktest::eventually;
 
+// The holds a test takes on its own thread. A failed ASSERT returns from the test at once, so
+// whatever is still held then is released with this object and does not reach the next test.
+class LinkHolds {
+public:
+    LinkHolds() = default;
+    ~LinkHolds() { releaseAll(); }
+    LinkHolds(const LinkHolds&) = delete;
+    LinkHolds& operator=(const LinkHolds&) = delete;
+
+    // take and release give the library's own result and count only what it granted.
+    int take()
+    {
+        const int result = VT_HoldLink();
+        m_count += result == 0 ? 1 : 0;
+        return result;
+    }
+    int release()
+    {
+        const int result = VT_ReleaseLink();
+        m_count -= result == 0 ? 1 : 0;
+        return result;
+    }
+    // Goes by the count, so it ends even if the library never refuses a release.
+    void releaseAll()
+    {
+        for (; m_count > 0; --m_count) {
+            VT_ReleaseLink();
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A second thread whose call waits for those holds. Destroying a joinable std::thread would end the
+// whole test program, and joining one parked on the lock would hang, so the holds go first.
+class RivalThread {
+public:
+    template <class Body> RivalThread(LinkHolds& holds, Body body) : m_holds(holds), m_thread(std::move(body)) {}
+    ~RivalThread()
+    {
+        if (m_thread.joinable()) {
+            m_holds.releaseAll();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    LinkHolds& m_holds;
+    std::thread m_thread;
+};
+
 // Holds the link on the main thread, parks a second thread on the lock, then shows that the holder
 // can write a whole job while the other thread gets in only after the last release.
 TEST(LinkLock, AHeldLinkKeepsOtherThreadsCallsWaitingUntilItsRelease)
@@ -246,11 +300,12 @@
     fs::create_directories(dir);
     const std::string job = (dir / "AHeldLinkKeepsOtherThreadsCallsWaitingUntilItsRelease.vt").string();
 
-    ASSERT_EQ(VT_HoldLink(), 0);
-    ASSERT_EQ(VT_HoldLink(), 0); // holds nest
+    LinkHolds holds;
+    ASSERT_EQ(holds.take(), 0);
+    ASSERT_EQ(holds.take(), 0); // holds nest
     // Atomic because the poller writes it while the main thread may be reading it.
     std::atomic<bool> polled{false};
-    std::thread poller([&polled] {
+    RivalThread poller(holds, [&polled] {
         int moving = 0;
         VT_IsMove(&moving);
         polled = true;
@@ -268,13 +323,13 @@
         EXPECT_EQ(VT_wLineTo(k * 0.01, 0), 0);
     }
     EXPECT_EQ(VT_wSetFileEnd(), 0);
-    EXPECT_EQ(VT_ReleaseLink(), 0);
+    EXPECT_EQ(holds.release(), 0);
     EXPECT_FALSE(polled) << "a call got in while the link was held twice and released once";
     EXPECT_EQ(LinkLock::waitingThreads(), 1);
 
     // The second release ends the outermost hold. Only now can VT_IsMove return, so the join
     // finishes and the waiting count falls back to 0.
-    EXPECT_EQ(VT_ReleaseLink(), 0);
+    EXPECT_EQ(holds.release(), 0);
     poller.join();
     EXPECT_TRUE(polled);
     EXPECT_EQ(LinkLock::waitingThreads(), 0);
@@ -285,14 +340,15 @@
 TEST(LinkLock, OnlyTheHoldingThreadCanReleaseAHold)
 {
     EXPECT_EQ(VT_ReleaseLink(), 1); // nothing held
-    ASSERT_EQ(VT_HoldLink(), 0);
+    LinkHolds holds;
+    ASSERT_EQ(holds.take(), 0);
     // Starts at -1, which is neither result, so a value that was never written cannot pass for an
     // answer. It needs no atomic: it is read only after the join.
     int fromOther = -1;
-    std::thread other([&fromOther] { fromOther = VT_ReleaseLink(); });
+    RivalThread other(holds, [&fromOther] { fromOther = VT_ReleaseLink(); });
     // The other thread's release is a call like any other: it waits for the hold, then finds none of its own.
     ASSERT_TRUE(eventually([] { return LinkLock::waitingThreads() == 1; }));
-    EXPECT_EQ(VT_ReleaseLink(), 0);
+    EXPECT_EQ(holds.release(), 0);
     other.join();
     EXPECT_EQ(fromOther, 1);
     // The main thread's single hold went with its own release, and the other thread's refused
@@ -300,4 +356,20 @@
     EXPECT_EQ(VT_ReleaseLink(), 1);
 }
 
+// Leaves a scope the way a failed ASSERT leaves a test: the link held twice, a thread still parked.
+TEST(LinkLock, LeavingEarlyFreesTheLinkAndJoinsTheWaitingThread)
+{
+    int fromRival = -1;
+    {
+        LinkHolds holds;
+        ASSERT_EQ(holds.take(), 0);
+        ASSERT_EQ(holds.take(), 0);
+        RivalThread rival(holds, [&fromRival] { fromRival = VT_ReleaseLink(); });
+        ASSERT_TRUE(eventually([] { return LinkLock::waitingThreads() == 1; }));
+    }
+    EXPECT_EQ(fromRival, 1); // it got in, and held nothing itself
+    EXPECT_EQ(LinkLock::waitingThreads(), 0);
+    EXPECT_EQ(VT_ReleaseLink(), 1); // no hold is left behind
+}
+
 } // namespace
